The offered release is shared by the main windows, and a later check can replace it. A prompt that shows one version can therefore download or install another without the user knowing. Let `update_download` and `update_install` take an optional `version` argument. When it differs from the release on offer, they should refuse and say which version is offered. Calls without `version` should behave as they do today.

Both `update_download` and `update_install` declare an empty argument list, and their handlers leave the `bj::object` parameter unnamed, so nothing the page sends can influence which release they act on. They act on whatever the `Updater` holds, and the `Updater` keeps one release: the one last offered. Several main windows share that object. A prompt opened for one version can therefore be overtaken by a check made from another window, and its button then applies to a release the user never saw.

The prompt already knows the version it displays, because `update_check` answers with it. The simplest remedy is to let the page send that text back and compare it with `Updater::pending()`, which is public. I could instead remember in this file which version each window was last told. That would need per-window state and cleanup when windows close, and it would impose the check on pages that never asked for it. An optional `version` of type `ArgType::Text` keeps the choice with the caller, and the dispatcher accepts an optional argument that is absent or null. Both commands need the same comparison, so it belongs in one helper, `versionMismatch`, which returns an empty string when there is no objection, the same convention `install()` uses for its error.

Order matters in both handlers. The `*downloading` test stays first, so a second download still gets "Já há um download em andamento." and an install during a download still gets `failure(Updater::kNoPending)`, whatever version is sent. In the download handler the comparison must also come before `*downloading = std::move(reply)`. If a refusal came after that move, the slot would stay filled and block later downloads. In the install handler it comes before `u->install()`, so a refused call replaces nothing and does not reach the success reply. When there is no pending release, the helper has nothing to compare and returns empty. The `Updater` then gives its own answer, which is probably `kNoPending`.

Suppose the pending release is 1.4.0 and a page calls `update_download` with `version` "1.3.0". Today the handler ignores the argument, stores the reply and goes on to download 1.4.0. With the comparison, the page gets "A versão oferecida agora é 1.4.0, não 1.3.0." and the slot stays empty. If the page sends "1.4.0", or no version, the download proceeds as it does now. The comparison is on the exact text, so "1.4.0+b1" does not match "1.4.0". That is acceptable because the page is expected to return the string it received from `update_check`.

A test should offer one release and call both commands with a different version. It should expect the refusal text, no relaunch after the install call, and a following download with the right version to be accepted. It should also cover a null `version`, a call without the argument, and a mismatched version sent while a download is running, which must still get the existing in-progress answer.

@@ -29,6 +29,20 @@
     return BridgeError::literal(error);
 }
 
+// Why the release on offer is not the `version` the page named; empty when it is that one. Also empty
+// when the page named none, or when nothing is pending, which the updater reports by itself.
+std::string versionMismatch(const Updater& updater, const bj::object& args)
+{
+    const bj::value* wanted = args.if_contains("version");
+    const std::optional<Release>& offered = updater.pending();
+    if (!wanted || !wanted->is_string() || !offered)
+        return {};
+    const std::string version(wanted->get_string().data(), wanted->get_string().size());
+    if (version == offered->version)
+        return {};
+    return "A versão oferecida agora é " + offered->version + ", não " + version + ".";
+}
+
 } // namespace
 
 void registerUpdateCommands(BridgeHost& host, Updater& updater, Vault& vault, std::function<void()> relaunch)
@@ -56,11 +70,19 @@
                    }});
 
     d.add(Command{
-        "update_download", {}, kMainOnly, [u, h, downloading](const Caller& caller, const bj::object&, Reply reply) {
+        "update_download", {{"version", ArgType::Text, true}}, kMainOnly,
+        [u, h, downloading](const Caller& caller, const bj::object& args, Reply reply) {
             // This test must come before the move below, which would otherwise overwrite the reply
             // the first caller is still waiting for.
             if (*downloading) {
                 reply(BridgeError::literal("Já há um download em andamento."));
+                return;
+            }
+            // Another window's check may have replaced the release this prompt shows. Refused before
+            // the slot is filled, so that the next download is not blocked.
+            const std::string mismatch = versionMismatch(*u, args);
+            if (!mismatch.empty()) {
+                reply(BridgeError::literal(mismatch));
                 return;
             }
             *downloading = std::move(reply);
@@ -94,12 +116,17 @@
                        reply(bj::value(nullptr));
                    }});
 
-    d.add(Command{"update_install", {}, kMainOnly,
-        [u, &vault, downloading, relaunch = std::move(relaunch)](const Caller&, const bj::object&, Reply reply) {
+    d.add(Command{"update_install", {{"version", ArgType::Text, true}}, kMainOnly,
+        [u, &vault, downloading, relaunch = std::move(relaunch)](const Caller&, const bj::object& args, Reply reply) {
             // While a download runs, the package file is still being written, so install answers
             // as if nothing were pending.
             if (*downloading) {
                 reply(failure(Updater::kNoPending));
+                return;
+            }
+            const std::string mismatch = versionMismatch(*u, args);
+            if (!mismatch.empty()) {
+                reply(BridgeError::literal(mismatch));
                 return;
             }
             const std::string error = u->install();
